The end-to-end tests for the vehicle link arm the vehicle but never see a disarm go through: the one disarm they send is refused as busy. After a denied arm, they don't check whether the pilot can simply try again, and after a busy refusal they don't check that the refused command stayed off the link. A wrong disarm, or an armed state that sticks in telemetry, would pass unnoticed. Please cover disarming after arming, arming again after a denial, and the armed state after these answers, for both PX4 and ArduPilot.

The command tests follow a request from the data source to the simulated vehicle and back to its acknowledgement, but they stop short of the opposite direction. Arming is accepted in one test and denied in another. Disarming appears once, in the busy test, where the whole point is that it does not go through. So no test sees a disarm accepted, and no test sees the armed state fall again.

That gap matters because arm and disarm share one MAVLink command, as the comment in the busy test says. They differ in the first parameter, 1 to arm and 0 to disarm. A mistake in that parameter, or in the way the answer is mapped back to a run command, can affect disarm alone. A vehicle that cannot be disarmed from the ground station is about the worst form such a mistake can take.

I want one new test that arms, waits until telemetry shows the vehicle armed, and then disarms. The wait in the middle is essential. The armed flag in a state defaults to false, so a check for false after the disarm would prove little unless true had been seen first. With both steps, the flag has to rise and then fall.

The acknowledgement of the disarm should arrive under request id 2, since request ids count up from 1 for each data source and every test builds its own rig. It should also map back to MissionRunCommand::disarm. I expect the core to report the command type it was given rather than the shared MAVLink number, because CommandType has separate members for arm and disarm.

Two helpers in the fixture keep this short. waitForArmed waits up to 5 s until the latest state with a position shows the armed flag as asked. I build it on lastTelemetryWith, which takes the same bits the other waits use. receivedArmCommands returns the received arm and disarm commands in the order they came and drops the rest, because the vehicle probably receives other commands as well, such as requests for messages.

A concrete case shows the difference. Suppose the disarm goes out with a first parameter of 1. The present tests pass, because the only disarm they send is meant to be refused. In the new test the list of arm commands ends with 1, so the check that the last entry is 0 fails, and the wait for a disarmed state most likely runs out as well. With correct code the list starts with 1 and ends with 0, and both checks hold.

I compare the first and last entries rather than asking for exactly two. The core may repeat a command when an answer is slow, and a repeat is no fault. A list with a single entry still cannot pass, because that entry would have to be both 1 and 0.

The denied test today checks the result and the vehicle's own snapshot. It says nothing about what the application is shown. I add a wait for one more telemetry state after the denial and check that it is not armed. This is a modest check, because the flag probably changes only with the next heartbeat, but it would catch a data source that marks the vehicle armed on sending.

What a pilot does after a denial is fix the cause and try again, so that gets a test of its own. The script denies the first arm with result 2. Then clear_command_script gives the vehicle its own answer back, and the second arm has to be accepted under request id 2. If the core kept the first request open after a denial, the second send would come back busy, and sendAndWait would report that error and return nothing. The test also reads the answer to request 1 again, so a late mix-up between the two ids would show.

I considered folding the retry into the existing denied test. A separate test fails under its own name, though, and the denied test stays about a single answer. The price is a few repeated set-up lines, which I accept. Clearing the script goes through withVehicle, which runs on the simulator's thread, so nothing in the rig has to change.

The busy test checks that the second send fails with the right text, but not that the refused disarm stayed off the link. Take a core that sends the disarm and then reports busy: the vehicle receives 1 and then 0, and the present checks still pass. With the new check the 0 breaks the condition that every arm command carries 1, so the test fails. Repeats of the unanswered arm give 1 and 1, which is fine.

That is a check for something that must not happen, so it needs some time to mean anything. I run the event loop for 500 ms with pause before reading the list, which should be ample for a frame on loopback. I also require the list not to be empty, because all_of holds on an empty range. Finally I check that request 2 has no acknowledgement, which pins down the existing comment that the refusal is the error of the send itself.

In the take-off test I add one line after the arm acknowledgement: the vehicle's snapshot has to be armed before the take-off is sent. Taking the snapshot on the simulator's thread means it comes after the vehicle handled the command. I do not wait for telemetry there, because that would only delay the take-off, and the new disarm test covers that path.

Both autopilots run through all of this without special cases, since arming and disarming on the ground should be accepted by either. I also include algorithm for all_of, so the file no longer depends on another header bringing it in. Nothing outside the tests changes. The main cost is running time: half a second in each busy run, plus the waits for the armed flag, which end as soon as it appears.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,28 @@
                        !rig.flightModes.empty();
             },
             5s);
+    }
+
+    // Waits up to 5 s until the latest telemetry shows the vehicle armed, or disarmed when `armed`
+    // is false. A state is disarmed by default, so a wait for false says something only after the
+    // vehicle was seen armed.
+    bool waitForArmed(bool armed) {
+        return waitUntil(
+            [&] {
+                const auto latest = rig.lastTelemetryWith({VehicleState::positionBit});
+                return latest.has_value() && latest->state.armed == armed;
+            },
+            5s);
+    }
+
+    // The arm and disarm commands that reached the vehicle, in the order they came. MAVLink has
+    // one command for both; param[0] is 1 to arm and 0 to disarm.
+    std::vector<sim::ReceivedCommand> receivedArmCommands() {
+        auto commands = rig.receivedCommands();
+        std::erase_if(commands, [](const sim::ReceivedCommand& c) {
+            return c.command != mavlink::MavCmd::COMPONENT_ARM_DISARM;
+        });
+        return commands;
     }
 
     // The request id is not passed on: it is the number the caller expects this send to get, 1 for
@@ -175,6 +198,8 @@
     // was sent for.
     EXPECT_EQ(missionRunCommandFor(arm->command), MissionRunCommand::arm);
     EXPECT_EQ(arm->vehicle.system, 1);
+    // Accepted has to mean armed on the vehicle itself, before the take-off is sent.
+    EXPECT_TRUE(rig.snapshot().armed);
     const auto takeoff = sendAndWait(MissionRunCommand::takeoff, 2, link, 30);
     ASSERT_TRUE(takeoff);
     EXPECT_EQ(takeoff->result, CommandResult::accepted);
@@ -210,6 +235,34 @@
         10s));
 }
 
+TEST_P(VehicleLinkEndToEnd, DisarmAfterArmIsAcknowledgedAsDisarmAndClearsTheArmedState) {
+    const int link = rig.connectAndStartVehicle();
+    ASSERT_TRUE(waitForVehicle());
+
+    const auto arm = sendAndWait(MissionRunCommand::arm, 1, link);
+    ASSERT_TRUE(arm);
+    ASSERT_EQ(arm->result, CommandResult::accepted);
+    // Armed has to show first, or the wait for disarmed below would pass on an old state.
+    ASSERT_TRUE(waitForArmed(true));
+
+    const auto disarm = sendAndWait(MissionRunCommand::disarm, 2, link);
+    ASSERT_TRUE(disarm);
+    EXPECT_EQ(disarm->result, CommandResult::accepted);
+    // The answer must name disarm, although the vehicle got the same MAVLink command as for arm.
+    EXPECT_EQ(missionRunCommandFor(disarm->command), MissionRunCommand::disarm);
+    EXPECT_EQ(disarm->vehicle.system, 1);
+    EXPECT_TRUE(waitForArmed(false));
+    EXPECT_FALSE(rig.snapshot().armed);
+
+    // First and last are compared and not the count, since a command may be sent more than once
+    // when its answer is slow.
+    const auto sent = receivedArmCommands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().param[0], 1.0f);
+    EXPECT_EQ(sent.back().param[0], 0.0f);
+    EXPECT_EQ(sent.back().target_component, 1);
+}
+
 TEST_P(VehicleLinkEndToEnd, ADeniedCommandComesBackDenied) {
     const int link = rig.connectAndStartVehicle();
     ASSERT_TRUE(waitForVehicle());
@@ -220,6 +273,33 @@
     ASSERT_TRUE(arm);
     EXPECT_EQ(arm->result, CommandResult::denied);
     EXPECT_FALSE(rig.snapshot().armed);
+    // A state that arrives after the answer must not show the vehicle armed either.
+    const std::size_t seen = rig.telemetry.size();
+    ASSERT_TRUE(waitUntil([&] { return rig.telemetry.size() > seen; }, 5s));
+    EXPECT_FALSE(rig.telemetry.back().state.armed);
+}
+
+TEST_P(VehicleLinkEndToEnd, ArmingAgainAfterADenialIsAcceptedUnderTheNextRequestId) {
+    const int link = rig.connectAndStartVehicle();
+    ASSERT_TRUE(waitForVehicle());
+    rig.scriptCommand(mavlink::MavCmd::COMPONENT_ARM_DISARM, {sim::ScriptedAck{.result = 2}});
+    const auto denied = sendAndWait(MissionRunCommand::arm, 1, link);
+    ASSERT_TRUE(denied);
+    ASSERT_EQ(denied->result, CommandResult::denied);
+
+    // Without the script the vehicle gives its own answer again. A denial ends the first request,
+    // so the second must not be refused as busy.
+    rig.withVehicle([](sim::Vehicle& vehicle) {
+        vehicle.clear_command_script(mavlink::MavCmd::COMPONENT_ARM_DISARM);
+    });
+    const auto again = sendAndWait(MissionRunCommand::arm, 2, link);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->result, CommandResult::accepted);
+    EXPECT_TRUE(waitForArmed(true));
+    // The answer to the first request stays what it was.
+    const auto first = rig.finalAck(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->result, CommandResult::denied);
 }
 
 TEST_P(VehicleLinkEndToEnd, ASecondCommandWhileTheFirstAwaitsItsAckIsRefusedAsBusy) {
@@ -239,6 +319,15 @@
     EXPECT_TRUE(describe(second.error).startsWith(QStringLiteral("KestrixBusyException(status: 5")))
         << describe(second.error).toStdString();
     EXPECT_TRUE(describe(second.error).contains(QStringLiteral("still waiting for COMMAND_ACK")));
+
+    // The refused disarm must not have gone out all the same, so a stray frame gets time to
+    // arrive. Repeats of the unanswered arm are fine.
+    pause(500ms);
+    const auto sent = receivedArmCommands();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(),
+                            [](const sim::ReceivedCommand& c) { return c.param[0] == 1.0f; }));
+    EXPECT_FALSE(rig.finalAck(2).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Autopilots, VehicleLinkEndToEnd,
